When a picture is rescaled while it is read from a PictureReader, the reported progress is wrong for any source taller than one band. Every band runs the horizontal pass's whole share of the progress again, so the percentage climbs to the middle, falls back to the start and climbs again until the last band is done. The progress should advance through the horizontal pass once, in proportion to the source rows finished, and not go backwards between bands. Users judge the remaining time by it. The rescaled pixels, cancelling and the progress of single-band rescales should stay as they are.

HorizontalPass walks the source in bands and calls ParallelRows once per band, passing the same control each time. ParallelRows treats every call as a complete operation and reports 0 to 100 for the rows it is given, which here are the blocks of one band. Nothing tells it that the band is only a part of the picture, so each band reports the entire range again.

Rescale hands HorizontalPass a control made with ProgressPart(control, 0, 50), so the user sees the first half of the range repeated. A picture in memory arrives as one band, so its single call to ParallelRows really is the whole pass and the numbers are right. The fault only shows when a PictureReader delivers the source and its height exceeds kBandRows, which is 128.

Take a source of 1000 rows. It arrives in eight bands, the last one holding 104 rows. Today the first band takes the overall progress from 0 to 50 although only 128 rows are finished, and the second band starts again at 0. This happens eight times before the vertical pass carries on from 50. When half of the second band is done, the user sees about 25, a value that the first band has already passed.

The fix belongs in HorizontalPass, because that is where both the band's position and the total height are known. I give each band its own slice of the pass's 0 to 100, bounded by the percentage of rows before the band and the percentage of rows up to its end. ProgressPart already does this mapping for the two passes, and its contract allows one part to be made from another, so I only have to compute the two bounds. A small helper next to RowBands, BandProgress, keeps that arithmetic out of the loop.

For the 1000-row source the bounds become 0, 12, 25, 38, 51, 64, 76, 89 and 100. Each band's end is computed by the same expression as the next band's start, so the slices meet without a gap or an overlap. Halved by the outer part, the first band ends near 6 overall, and the pass reaches 50 only with the last band. Half of the second band now maps to about 18 within the pass and about 9 overall. The exact integers depend on how ProgressPart rounds, but its ranges no longer restart.

I considered two other ways. Moving the loop over bands inside a single ParallelRows call would give one progress range, but it would break the streaming source, which reuses one buffer and needs its bands requested one after another in row order. Reporting progress only between bands, with a silent control inside them, would take away the chance to cancel within a band, and a single-band picture would then report almost nothing. Slicing the range keeps both the band order and the reports within a band.

The multiplication by 100 needs care. The picture limit is on the pixel count, not on the height, so a very narrow source can have tens of millions of rows, and above roughly 21 million rows a product in int overflows. I therefore multiply in int64_t and convert back after dividing by height, when the value lies between 0 and 100. The division is safe, because the loop body only runs when height is greater than 0.

A very tall source can have more bands than there are whole percentages. Some bands then get a slice whose two ends are equal, and they report the same value throughout. That is acceptable, because the value does not fall and ParallelRows can still learn from those reports that it should stop. For a single band the bounds are 0 and 100, so the in-memory rescale keeps the range it has today. A null control must also stay null, so I pass the address of the band's part only when control is set, as Rescale does for its two parts.

The part for a band refers to the pass's control, which Rescale holds for the whole call, and ParallelRows returns before the band's part goes out of scope. The pixel work in the blocks does not depend on the control, so the bytes do not change. Reading a band still reports nothing, because ReadRows takes no control. I state that in the comment on the streaming overload, so that a pause there is not mistaken for a fault.

A test should rescale from a small PictureReader of about 300 rows, record every value passed to OnProgress, and require that the sequence does not decrease. With 300 rows the slices of the pass end at 42, 85 and 100, so the present code fails such a check as soon as the second band reports. A second case should return false from OnProgress during a later band and expect Cancelled. Comparing the result with the in-memory rescale of the same pixels would confirm that only the reports differ.

@@ -5,7 +5,9 @@
  * pixel, the source indices (reflected at the edges) and their float weights, stored flat and cut
  * up by Start offsets. Source rows arrive through a band callback, in row order: a picture in
  * memory is one band, while a PictureReader is read kBandRows at a time. Both passes split their
- * rows across threads and use the AVX2 routines when the processor has them.
+ * rows across threads and use the AVX2 routines when the processor has them. The progress of the
+ * horizontal pass runs once from 0 to 100 over the whole source, each band taking the share that
+ * its rows have in the source's height.
  */
 #include <algorithm>
 #include <cmath>
@@ -116,6 +118,21 @@
 // returned pointer, 3 x width bytes apart.
 using RowBands = std::function<const uint8_t*(int first, int count)>;
 
+// The control for one band of the horizontal pass: the band's own 0 .. 100 becomes the part of the
+// pass's 0 .. 100 that rows bandFirst .. bandEnd - 1 make up in a source of height rows. With 1000
+// rows in bands of 128, the first band reports 0 .. 12, the second 12 .. 25 and the last, which has
+// 104 rows, 89 .. 100. A source that is one band keeps the whole range. Like the result of
+// ProgressPart, the returned control refers to the given one.
+TaskControl BandProgress(const TaskControl* control, int bandFirst, int bandEnd, int height) {
+    // One band's end and the next band's start are the same row and so the same percentage, which
+    // keeps the progress from stepping back. The product is taken in 64 bits, because a narrow
+    // picture can have so many rows that 100 times their number overflows an int.
+    const auto percentBefore = [height](int row) {
+        return static_cast<int>(static_cast<int64_t>(row) * 100 / height);
+    };
+    return ProgressPart(control, percentBefore(bandFirst), percentBefore(bandEnd));
+}
+
 // Bands are requested one after another in row order, which the streaming source in
 // FilteredRescale relies on. Within a band, blocks of kBlockRows rows are shared among threads,
 // each with its own float block. Columns come from the width of work, which is the result width.
@@ -129,7 +146,11 @@
         // Rounded up, so a band whose row count is not a multiple of kBlockRows ends with one
         // short block.
         const int blocks = (bandEnd - bandFirst + kBlockRows - 1) / kBlockRows;
-        ParallelRows(blocks, control, [&](int begin, int end) {
+        // ParallelRows reports 0 .. 100 on every call, so each band needs a control of its own.
+        // A null control stays null.
+        const TaskControl part = BandProgress(control, bandFirst, bandEnd, height);
+        const TaskControl* bandControl = control ? &part : nullptr;
+        ParallelRows(blocks, bandControl, [&](int begin, int end) {
             std::vector<float> block(static_cast<size_t>(width) * kBlockStride);
             for (int b = begin; b < end; ++b) {
                 const int first = bandFirst + b * kBlockRows;
@@ -239,7 +260,8 @@
     // Left uninitialised: across all its blocks, the horizontal pass writes every row and every
     // column of it.
     Bitmap24 work = Bitmap24::ForOverwrite(dw, sh);
-    // The progress is split into two halves. A null control stays null for both passes.
+    // The horizontal pass has the first half of the progress, however many bands the source comes
+    // in, and the vertical pass has the second half. A null control stays null for both passes.
     const TaskControl first = ProgressPart(control, 0, 50);
     HorizontalPass(sw, sh, bandRows, bands, work, columns, control ? &first : nullptr);
     Bitmap24 result = Bitmap24::ForOverwrite(dw, dh);
@@ -272,6 +294,7 @@
 // One buffer, sized for min(kBandRows, height) rows, is reused for every band. Each call therefore
 // overwrites the previous band, and the row number is ignored because ReadRows continues from
 // where the last call stopped. This only works because HorizontalPass asks for bands in order.
+// Reading a band reports no progress; the next report comes when the band's blocks are resampled.
 Bitmap24 FilteredRescale(PictureReader& source, int width, int height, ResampleFunction kernel,
                          float support, const TaskControl* control) {
     const size_t stride = static_cast<size_t>(source.Width()) * 3;
